The typed-character test checks only five of the 27 characters that Windows-1252 keeps in bytes 0x80 to 0x9F, so a wrong entry for a bullet or a dash would go unnoticed. Cover the other 22, and make a character wrongly accepted anywhere in the 16-bit range show too.

The row marked 0x80 … 0x9F holds five characters: 0x20AC, 0x201A, 0x2019, 0x0178 and 0x017E. That part of Windows-1252 is irregular, and `windows1252OfCodeUnit` answers it by searching `windows1252High`, a table typed in by hand. Five samples say little about such a table, because each entry can be wrong on its own. On the rejecting side, the row for units beyond the page also has five samples, so an extra accepted character would most likely slip past.

I add the missing 22 characters to `cases` as literal pairs. Looping over `windows1252High` would be shorter, but it would compare the table with itself and repeat any mistake in it. For wrongly accepted characters I count, over units 1 to 0xFFFF, how many units give each non-zero byte. There should be 250 such bytes: 127 from 0x01 to 0x7F, 27 from 0x80 to 0x9F and 96 from 0xA0 to 0xFF. Each must come from exactly one unit. An extra unit then either gives a byte a second source or makes a 251st byte appear.

Take the bullet, 0x2022. The function returns 0x95 for it, but the present rows around the high part never ask for it. If its table entry were lost, the result would be 0 and these rows would still pass. With the new pair the comparison with 0x95 fails, and the number of bytes drops to 249. In the other direction, if 0x0100 + 1 were wrongly turned into 'a', no present row beyond the page would notice, whereas the count for byte 97 would become 2.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, so they get no pair and must be absent from the count. I start at unit 1 because unit 0 gives 0, which also means no byte. The count does not tell which unit is at fault; it names the byte only when that byte has more than one source, and otherwise shows just that the number of bytes is not 250. The file's opening comment mentions only the plain table, so it has to mention the count as well. The translation itself already behaves this way and needs no change.

@@ -3,7 +3,8 @@
  * UTF-16 code units to Windows-1252 bytes. The expected keys are built from a list plus loops for
  * the regular ranges, then compared with the translation for every number below 256, so that a
  * forgotten key and a wrongly accepted one both show. The characters are checked against a plain
- * table, in which 0 stands for a unit without a byte.
+ * table, in which 0 stands for a unit without a byte; a count over all 16-bit units then shows
+ * characters accepted by mistake.
  */
 #include "platform/win32/VirtualKeys.h"
 
@@ -100,11 +101,25 @@
         {1, 1},                                                                    // Ctrl+A
         {0xE9, 0xE9},   {0xA0, 0xA0},   {0xFF, 0xFF},                              // Latin-1 part
         {0x20AC, 0x80}, {0x201A, 0x82}, {0x2019, 0x92}, {0x0178, 0x9F}, {0x017E, 0x9E},  // 0x80 … 0x9F
+        // The rest of 0x80 … 0x9F; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+        {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A},
+        {0x203A, 0x9B}, {0x0153, 0x9C},
         {0x80, 0},      {0x81, 0},      {0x9F, 0},                                       // C1 controls
         {0x0100, 0},    {0x4E1C, 0},    {0xD83D, 0},    {0xDE00, 0},    {0xFFFD, 0},     // beyond the page
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::windows1252OfCodeUnit(c.codeUnit), c.expected) << std::hex << c.codeUnit;
+
+    // Every byte in use comes from exactly one unit: 127 below 0x80, 27 below 0xA0 and 96 above.
+    std::map<int32_t, int> unitsOfByte;
+    for (uint32_t codeUnit = 1; codeUnit <= 0xFFFF; ++codeUnit)
+        if (const int32_t byte = platform::windows1252OfCodeUnit(codeUnit); byte != 0) ++unitsOfByte[byte];
+    EXPECT_EQ(unitsOfByte.size(), 250u);
+    for (const auto& [byte, units] : unitsOfByte)
+        EXPECT_EQ(units, 1) << "byte " << byte;
 }
 
 }  // namespace
